WriteFileSafely returns true before the save is sure to survive a power cut. The bytes are synced, but the permissions are set after that sync, and the rename that gives the file its real name is never synced at all. A folder created just before its first save can vanish along with the save. When the call returns, the content, the permissions, the file's name and the names of the folders on its path should be on disk, where those folders can be read and the file system can sync folders. If syncing a name fails, the new file is already in place, so return true and log a warning.

The present save writes the data to a file made by mkstemp, flushes the stream, calls fsync on the descriptor and closes it. Then it calls chmod on the temporary name, renames that name over the path and returns. The fsync covers the content and whatever permissions the file has at that moment. Nothing after it is synced, although the chmod and the rename are what turn the temporary file into the finished save.

A rename changes the folder, not the file. On POSIX systems, syncing a file does not promise that the folder entry pointing to it is on disk; that takes an fsync on the folder itself. Some file systems commit the rename soon afterwards or order it after the data, but that is their choice, and a function whose purpose is a safe save should not depend on it.

Take a save of "/data/profile/slot1.sav" when no such file exists. Today the bytes are synced under a name that begins with "slot1.sav.tmp-", the mode becomes 0644, the rename succeeds and the call returns true. If power fails a moment later, the folder may come back with only the temporary name, and the next save into that folder treats the file as a leftover of an earlier boot and removes it. The caller was told the save had succeeded, and the data is gone.

The permissions have a smaller version of the same problem. mkstemp creates the file with mode 0600. If the file being replaced had mode 0640, the fsync runs while the temporary file still has 0600, and 0640 is applied only afterwards. Setting the mode through the descriptor before the sync lets one fsync cover both. It has to come after the content, because writing to a file can clear the set-user-ID and set-group-ID bits, which the 07777 mask keeps.

The new order is therefore write, fchmod, fsync, close, rename, then a sync of the folder. I put the first part in a small TemporaryFile class that owns the descriptor and the name. Its destructor removes the file unless the rename succeeded, so each failing step can simply return false, where the present code passes a written flag through every call. The mode is now read just before the temporary file is created, which makes no difference unless someone changes the permissions while the save is running.

The class writes with write in a loop instead of through a FILE. The whole content is already in memory, so the stream adds only a buffer and an extra failure path for fdopen. The loop handles short writes, and a call interrupted by a signal is repeated. fsync gets the same retry in SyncDescriptor, which both the file and the folders use. A size of zero still gives an empty file, because the loop does not run.

Syncing only the save's own folder is not enough when that folder is new. If "/data/profile" was created a moment earlier, its name lives in "/data", and that entry may not be on disk either. Creating the folder and saving into it are separate calls, so the save cannot know whether the folder is new. I therefore sync the parents at the first save into each folder path, whether or not the folder was just created.

Repeating that walk on every save would cost several folder syncs each time, so AnchorFolderOnce remembers the paths it has finished. The structure that remembers which folders have been searched for leftovers already has the right lock and lifetime, so a second set goes there, and I rename the structure to SavedFolders because it no longer serves only the cleaning. The cleaning set keeps its role, now under the name oCleaned.

With the example path, the first save syncs "/data/profile", then "/", then "/data", and records "/data" and "/data/profile". A later save of "/data/profile/slot2.sav" syncs "/data/profile" alone. A first save into "/data/cache" syncs "/data/cache" and "/data" and goes no further, because "/data" is already recorded. A bare name such as "settings.cfg" has the folder ".", so "." is synced and the walk ends at once.

A path is recorded only after its parents have been synced. If it were recorded on the way up, a second thread saving into a sibling folder could find the parent marked while its sync was still running, and return too early. Two threads may do the same walk twice, which costs a little time and harms nothing. The walk also comes after the rename, so a save into a missing folder records nothing, and the folder gets its sync once it exists and a save into it succeeds.

The hardest question is what to return when the folder sync fails. By then the rename has happened and the previous file is gone, while WriteFileSafely promises that a failed write leaves the previous file as it was. Returning false would break that promise and could lead a caller to believe the old content is still there. So the result stays true and a warning names the path. If the failure came from a parent, that path is not recorded, and the next save into the folder tries again.

Not every refusal deserves a warning. A folder with write and search permission but no read permission accepts a save today, yet it cannot be opened for a sync, so EACCES counts as done. EINVAL and ENOTSUP mean the file system does not sync folders, and EROFS can come from a parent on a read-only mount. In these cases the save behaves as it does now, with no stronger guarantee. Any other error, such as EIO, leads to the warning.

I open each folder when it is synced instead of holding it open from the start. The temporary file is closed by then, so the steps from its creation to the last sync never need two descriptors at once, and a save does not begin to fail because the process is close to its limit. One limit remains: a folder deleted and created again under the same path while the process runs is already recorded, so its parents are not synced a second time. The cost is at least one more fsync per save. That matters most for cache files, which also go through WriteFileSafely, but the file's own fsync is already there and is probably the larger part.

A unit test cannot cut the power, so tests should pin down what can be observed. A replaced file with mode 0640 keeps 0640, and a new one gets 0644. A save into a newly created nested folder, an empty save and a save to a bare relative name all succeed. A failed rename, for instance over an existing folder, returns false and leaves no temporary file. A save into a folder without read permission still returns true, when the test does not run as root. The order of the syncs is best confirmed once by hand with a system call trace.

@@ -1,9 +1,11 @@
-// FileUtils: whole-file saves through a temporary file beside the target, and the removal of the
-// temporary files that saves of processes no longer running left behind.
+// FileUtils: whole-file saves through a temporary file beside the target, put on disk together
+// with the name they take, and the removal of the temporary files that saves of processes no
+// longer running left behind.
 #include "EngineCore/LowLevel/Core/Files/FileUtils.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -121,6 +123,27 @@
     return start != writer.iStart || state == 'Z' || state == 'X';
 }
 
+// Writes every byte, in as many calls as the system needs for them.
+bool WriteAll(int descriptor, const void* data, u32 size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = write(descriptor, bytes, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes += count;
+        size -= static_cast<u32>(count);
+    }
+    return true;
+}
+
+// Waits until what the descriptor stands for is on disk; errno tells why when it is false.
+bool SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Splits a path into its folder ("." when it has none) and the offset of its last component.
 u32 SplitPath(const String& path, String& folder) {
     const char* text = path.GetText();
@@ -132,6 +155,18 @@
     folder.Empty();
     folder.AddData(slash == text ? 1 : static_cast<u32>(slash - text), text);
     return static_cast<u32>(slash + 1 - text);
+}
+
+// Puts the names that a folder holds on disk. A folder that may not be read cannot be opened for
+// it, and some file systems sync no folder or are read-only: these count as done, since nothing
+// more can be asked of them.
+bool SyncFolder(const String& folder) {
+    const int descriptor = open(folder.GetText(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES;
+    const bool synced =
+        SyncDescriptor(descriptor) || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    close(descriptor);
+    return synced;
 }
 
 // The writer of a folder entry that is a save's temporary file: what follows the entry's last
@@ -171,27 +206,52 @@
 // before, and a save of this run removes its own temporary file when it fails. The lock is taken
 // because the file manager's worker saves too. Made at the first save and never destroyed, so that
 // a save from an object destroyed at exit finds it still there.
-struct CleanedFolders {
+struct SavedFolders {
     Thread::Mutex oLock;
-    std::unordered_set<std::string> oPaths;
+    // Those already listed for stale temporary files.
+    std::unordered_set<std::string> oCleaned;
+    // Those whose own name was put on disk after a save, and the folders above them.
+    std::unordered_set<std::string> oAnchored;
 };
 
-CleanedFolders* GetCleanedFolders() {
-    static CleanedFolders* const folders = new (std::nothrow) CleanedFolders();
+SavedFolders* GetSavedFolders() {
+    static SavedFolders* const folders = new (std::nothrow) SavedFolders();
     return folders;
 }
 
 void RemoveStaleTemporaryFilesOnce(const String& folder, const char* boot) {
-    CleanedFolders* cleaned = GetCleanedFolders();
+    SavedFolders* saved = GetSavedFolders();
     const std::string key(folder.GetText());
-    if (cleaned) {
-        Thread::ScopedLock lock(cleaned->oLock);
-        if (cleaned->oPaths.count(key) != 0) return;
+    if (saved) {
+        Thread::ScopedLock lock(saved->oLock);
+        if (saved->oCleaned.count(key) != 0) return;
     }
     u32 removed;
-    if (!RemoveStaleTemporaryFilesIn(folder, boot, removed) || !cleaned) return;
-    Thread::ScopedLock lock(cleaned->oLock);
-    cleaned->oPaths.insert(key);
+    if (!RemoveStaleTemporaryFilesIn(folder, boot, removed) || !saved) return;
+    Thread::ScopedLock lock(saved->oLock);
+    saved->oCleaned.insert(key);
+}
+
+// Puts the folder's own name on disk, and before it the names of the folders above: a folder made
+// just before its first save could otherwise be lost with the save in it. Done once for a path,
+// and again after a failure. A path is recorded only when all above it is done, so that a save of
+// another thread never relies on a sync that still runs.
+bool AnchorFolderOnce(const String& folder) {
+    const std::string key(folder.GetText());
+    if (key.empty() || key == "." || key == "/") return true;
+    SavedFolders* saved = GetSavedFolders();
+    if (saved) {
+        Thread::ScopedLock lock(saved->oLock);
+        if (saved->oAnchored.count(key) != 0) return true;
+    }
+    String parent;
+    SplitPath(folder, parent);
+    if (!AnchorFolderOnce(parent) || !SyncFolder(parent)) return false;
+    if (saved) {
+        Thread::ScopedLock lock(saved->oLock);
+        saved->oAnchored.insert(key);
+    }
+    return true;
 }
 
 // The longest file name the folder allows.
@@ -199,6 +259,44 @@
     const long limit = pathconf(folder.GetText(), _PC_NAME_MAX);
     return limit > 0 ? limit : NAME_MAX;
 }
+
+// The temporary file of one save: removed at the end of the scope unless it was renamed.
+class TemporaryFile {
+public:
+    // Creates the file; mkstemp replaces the "XXXXXX" that ends name, which must outlive this.
+    explicit TemporaryFile(char* name) : pName(name), iDescriptor(mkstemp(name)), bPending(iDescriptor >= 0) {}
+    ~TemporaryFile() {
+        if (iDescriptor >= 0) close(iDescriptor);
+        if (bPending) std::remove(pName);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsCreated() const { return bPending; }
+
+    // Puts the content and the permissions on disk and closes the file; to be called once. The
+    // permissions are set after the content, as writing can clear some of them, and before the
+    // sync, which then covers both.
+    bool Fill(const void* data, u32 size, mode_t mode) {
+        const bool synced = WriteAll(iDescriptor, data, size) && fchmod(iDescriptor, mode) == 0 &&
+                            SyncDescriptor(iDescriptor);
+        const bool closed = close(iDescriptor) == 0;
+        iDescriptor = -1;
+        return synced && closed;
+    }
+
+    // Puts the file in the target's place; from then on it is no longer temporary.
+    bool RenameTo(const char* target) {
+        if (std::rename(pName, target) != 0) return false;
+        bPending = false;
+        return true;
+    }
+
+private:
+    const char* pName;
+    int iDescriptor;
+    bool bPending;
+};
 
 // How many bytes of the name to keep before a suffix so that both fit the limit; a cut never
 // splits a UTF-8 character.
@@ -239,25 +337,19 @@
     const int length =
         std::snprintf(name, sizeof(name), "%.*s%s", static_cast<int>(nameStart + kept), path.GetText(), suffix);
     if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) return false;
-    bool written = false;
-    const int descriptor = mkstemp(name);
-    if (descriptor >= 0) {
-        FILE* file = fdopen(descriptor, "wb");
-        if (!file) {
-            close(descriptor);
-        } else {
-            written = size == 0 || std::fwrite(data, 1, size, file) == size;
-            written = std::fflush(file) == 0 && written;
-            written = fsync(descriptor) == 0 && written;
-            written = std::fclose(file) == 0 && written;
-        }
-        // Keep the permissions the file had, or give a new one the usual ones.
-        struct stat info;
-        const mode_t mode = stat(path.GetText(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-        written = written && chmod(name, mode) == 0 && std::rename(name, path.GetText()) == 0;
-        if (!written) std::remove(name);
-    }
-    return written;
+    // Keep the permissions the file had, or give a new one the usual ones.
+    struct stat info;
+    const mode_t mode = stat(path.GetText(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+    TemporaryFile temporary(name);
+    if (!temporary.IsCreated() || !temporary.Fill(data, size, mode)) return false;
+    if (!temporary.RenameTo(path.GetText())) return false;
+    // The new file is in place from here on. A name that cannot be put on disk is reported, but the
+    // save does not fail for it: a failure promises that the previous file is still there.
+    if (!SyncFolder(folder) || !AnchorFolderOnce(folder)) {
+        Log::WarningF(Log::kCategoryLoadSave, "Saved '%s', but a power cut may still undo it: its folder did not sync",
+                      path.GetText());
+    }
+    return true;
 }
 
 }  // namespace EngineCore
